Editing at the very start of a frame list goes wrong for anims that begin at that position. When the current anim's first frame is deleted, its current_frame can be left naming the reference entry. Any other anim whose list starts at the same position is not corrected at all: after a deletion it plays its reference block as a frame, and after an insertion the new frame takes the place of its reference block. Every anim that starts at the edited position should keep its own reference block and valid positions. Deletion and insertion elsewhere in a list should give the same results as today.

An anim record holds three positions into the frame area: first_frame, current_frame and end_frame. The reference entry has no field of its own, because it is defined as the entry at first_frame - 4. When a frame is removed or inserted at p, the bytes below p move by 4, and shift_positions_below then adds d to each stored position that is strictly less than p, in every record.

The strict comparison is right for most positions, but it misses one fact about first_frame. If first_frame equals p, the anim's reference entry is at p - 4, which lies below p, so that entry moves. The position that defines it does not. delete_frame and insert_frame both know this and assign first_frame by hand afterwards, but only in the record at ed.index, and only in that one field.

Two problems follow. The first needs only one anim. Take first_frame -60, current_frame -60 and end_frame -48, so the reference entry is at -64 and there are three frames. Deleting the first frame moves the reference entry to -60 and sets first_frame to -56, while current_frame stays at -60. It now names the reference block instead of a frame. With the corrected rule current_frame becomes -56 as well, which is the frame that followed the deleted one.

The second problem appears when another record starts at the same place. With the same numbers, the other anim keeps first_frame -60 after the deletion, so the reference block becomes its first frame and its reference position, -64, names whatever was moved there. An insertion at -60 is as bad: the new entry is written at -64, the reference entry goes down to -68, and the other anim, still at -60, takes the new frame for its reference block. With the corrected rule both anims end at first_frame -56 in the deletion case and -64 in the insertion case.

I considered extending the hand-written assignment to every record that has the same first_frame as the current anim. That covers a list with a common start, but not an anim that starts in the middle of the current anim's list, and that one breaks in exactly the same way when p is its start. The real condition is not which anim is being edited but whether first_frame equals p. If I state it like that inside the loop over the records, the current anim becomes an ordinary case and both manual assignments can go.

Deletion and insertion need different treatment at p, so I prefer two small functions to one function that branches on the sign of d. On deletion the entry at p is gone. For an anim that starts there, any position equal to p must go on to p + 4, and this includes end_frame: a record without frames has end_frame equal to first_frame, and if only first_frame moved it would get a negative frame count. On insertion only first_frame goes down to p - 4, where the new entry becomes the first frame. A current_frame equal to p keeps naming the frame it named, and an end_frame equal to p has to stay so that the new entry lies inside the list.

For an anim that starts above p nothing changes, and for one that starts below p all three fields keep the strict comparison. In particular, when a deleted frame in the middle of a list is also the current_frame, that position stays at p, as it does now. It is still a frame of the list, so I see no reason to touch it here.

Deleting the only frame is worth checking. With first_frame -52, current_frame -52 and end_frame -48, the present code leaves first_frame and end_frame at -48 but current_frame at -52. The new rule gives -48 for all three, the usual state of an anim without frames. The additions must also keep wrapping through uint32_t, because the other records are not validated and may hold damaged positions. I move that arithmetic and its comment into a helper that both functions use.

Callers should need no change, since the signatures and results stay. The TMX importer inserts its frames one after the other through insert_frame, and for an anim that shares its start with no other record the insertion rule yields the same first_frame as the manual assignment. The grid's second click deletes through delete_frame, so it gets the corrected positions without further work.

A test should give two records the same first_frame, delete and insert at position 0, and compare the frames and the reference block of both. It should also delete the first frame of a single anim whose current_frame is there, delete an only frame, and include a record without frames that starts at the deleted position. A deletion in the middle of a list would pin that the strict comparison still holds there.

@@ -30,17 +30,37 @@
 
 bool block_number_valid(int block) { return block >= 0 && block < kMaxBlocks; }
 
-// Adds d to every position below p of every anim (the bytes below p moved by
-// d). Wrapping, so that a damaged record's positions cannot overflow.
-void shift_positions_below(int n, int32_t p, int32_t d) {
-  const auto shift = [&](int32_t& v) {
-    if (v < p) v = static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(d));
-  };
+// Adds d to position v when it lies below `limit`. Wrapping, so that a damaged
+// record's positions cannot overflow.
+void shift_below(int32_t& v, int32_t limit, int32_t d) {
+  if (v < limit) v = static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(d));
+}
+
+// Corrects every anim after the entry at p was removed and the bytes below it
+// moved 4 up. An anim that starts at p, the current one or any other, loses its
+// first frame: its reference entry is at p now, so each of its positions that
+// named p goes on to the entry that followed.
+void follow_removed_entry(int n, int32_t p) {
   for (int i = 0; i < n; ++i) {
     AnimRecord a = anim_record(i);
-    shift(a.first_frame);
-    shift(a.current_frame);
-    shift(a.end_frame);
+    const int32_t limit = a.first_frame == p ? p + 1 : p;
+    shift_below(a.first_frame, limit, 4);
+    shift_below(a.current_frame, limit, 4);
+    shift_below(a.end_frame, limit, 4);
+    store_anim_record(i, a);
+  }
+}
+
+// Corrects every anim after the bytes below p moved 4 down and a new entry was
+// put at p - 4. An anim that starts at p, the current one or any other, gets the
+// new entry as its first frame: first_frame follows the reference entry down,
+// while current_frame and end_frame keep naming what they named.
+void follow_inserted_entry(int n, int32_t p) {
+  for (int i = 0; i < n; ++i) {
+    AnimRecord a = anim_record(i);
+    shift_below(a.first_frame, p + 1, -4);
+    shift_below(a.current_frame, p, -4);
+    shift_below(a.end_frame, p, -4);
     store_anim_record(i, a);
   }
 }
@@ -62,10 +82,7 @@
   // Everything below the entry moves 4 bytes up over it.
   uint8_t* start = project.anim_area.get();
   open_gap(start, start + kAnimAreaSize + p + 4, 4);
-  shift_positions_below(ed.count, p, 4);
-  AnimRecord a = anim_record(ed.index);
-  a.first_frame = f + 4;  // also when p was the first frame, which the shift leaves alone
-  store_anim_record(ed.index, a);
+  follow_removed_entry(ed.count, p);
   return AnimEditResult::kDone;
 }
 
@@ -82,10 +99,7 @@
   uint8_t* start = project.anim_area.get();
   close_gap_cleared(start, start + kAnimAreaSize + p, 4);
   store_frame_entry(p - 4, block * kBlockRecordSize);
-  shift_positions_below(ed.count, p, -4);
-  AnimRecord a = anim_record(ed.index);
-  a.first_frame = f - 4;
-  store_anim_record(ed.index, a);
+  follow_inserted_entry(ed.count, p);
   ++project.frame_insert_pos;
   return AnimEditResult::kDone;
 }
